When a player takes finished goods out of a kiln whose output store was full, the returned kiln state still carries the status "Saída cheia: retire o que já está pronto". The panel can therefore tell the player to do what they have just done. After an output withdrawal that may have made room for the waiting batch, that status should be blank. It should stay when what remains in the store still cannot take the batch, so that a small partial withdrawal does not hide a true warning. Other status texts, refusals, notices and moved quantities must stay as they are.

Both withdrawal modes go through `withdraw`, which starts its result from a copy of the incoming `MachineState` and then replaces only the store named by the member pointer. For the output store that means `output` changes while `status` is carried over untouched. If the kiln was waiting with the text in `MACHINE_OUTPUT_FULL`, the returned state says the output is full even when the withdrawal has just emptied a slot.

`status` is the kiln's panel text, and `MACHINE_OUTPUT_FULL` is declared next to `tick_machine`, so the tick is probably what writes it when a finished batch cannot land. The next tick presumably corrects it too, but a panel built straight from the transfer result shows the stale instruction. The transfer is what makes the sentence false, so the transfer is the right place to withdraw it.

The simplest fix is to blank the status after every successful output withdrawal. I don't want that, because a withdrawal can be partial. If the inventory has room for only a few items, the batch may still have nowhere to go, and the warning would vanish only to come back at the next tick. The opposite extreme, proving that the batch fits, needs the batch's output item. `KilnJob` holds only a recipe index, and `machine_transfer` receives no recipe table. Adding a parameter would alter the signature that the request handler calls.

What the job does hold is `qty` and `quality`, and that is enough for a useful test in one direction. Items stack only with the same item, quality and uses, so a batch can land only in an empty slot or on stacks of its own quality. I treat any empty slot as possible room, and otherwise sum the free space per item over stacks of the batch's quality. If no item reaches `qty`, the batch certainly does not fit whole, and the warning stays. If one does, the batch may fit, so I blank the status and leave the final word to the tick. The check errs towards clearing, and the comment on the helper should say so.

Take a kiln with two output slots, each holding 50 of an item whose stack size is 50, quality 60, and a waiting job with `qty` 10 and `quality` 60. A player with a free inventory slot withdraws slot 0. Today the result has slot 0 empty, 50 items in the inventory and the status still set to the full-output text. With the new lines the quantities and the notice are the same, but the empty slot counts as room and the status comes back as an empty string.

Now let the same player have room for only 4 of that item. Slot 0 drops to 46, so the free space for that item is 4, which is less than 10, and the warning rightly stays, as it does today. With room for 12, slot 0 drops to 38, the free space is 12, and the status is blanked. Had the remaining stacks been of quality 55, their free space would not count at all, because a batch of quality 60 cannot top them up.

A few edges need care. A stack may already be at or above its stack size, so the comparison has to come before the unsigned subtraction. The per-item totals are 64-bit, so adding up large stacks cannot wrap. If the status is the full-output text but no job exists, nothing is waiting and the text can go. Tools need no special handling of `uses`: they have a stack size of 1, so a held tool leaves no free space. An empty status is also what a default `MachineState` has, so it is not a new kind of value for the panel.

The status logic belongs in a small wrapper around `withdraw` for the output store rather than in `withdraw` itself, because taking ingredients back from the input store makes no room for a finished batch. The last line of `machine_transfer` then calls that wrapper, so any mode value that reaches it keeps its present meaning of an output withdrawal. A refusal is returned before the status is looked at, so "Espaço vazio" and "Inventário cheio" come out unchanged. The wrapper compares against `MACHINE_OUTPUT_FULL` exactly, which leaves any other status text alone.

Tests should pin the emptied slot that blanks the status, the partial withdrawal of 4 that keeps it, and the one of 12 that clears it. They should also cover stacks of a different quality, a different status text that survives an output withdrawal, and an input withdrawal that leaves the full-output text in place. One thing still has to be checked in the tick: that it sets the text again when a batch turns out not to fit after all, for example when the free space belongs to another item of the same quality.

@@ -2,8 +2,9 @@
  * Moves stacks between a player's inventory and a kiln's input or output store on copies,
  * returning the new state, inventory and a notice text. A deposit accepts only items in `allowed`,
  * draws from an inventory slot and records the depositor as the kiln's operator. A withdrawal
- * reads a store slot through a member pointer and fills the inventory. The mode here is already
- * the typed enum.
+ * reads a store slot through a member pointer and fills the inventory. A withdrawal from the
+ * output store also blanks the "output full" status once the waiting batch may fit; the next tick
+ * has the final word on whether it does. The mode here is already the typed enum.
  */
 #include "production/machine_transfer.h"
 
@@ -11,6 +12,8 @@
 #include "production/machine_tick.h"
 
 #include <fmt/format.h>
+
+#include <map>
 
 namespace ilvo {
 namespace {
@@ -35,6 +38,26 @@
     return result;
 }
 
+// False only when the kiln's batch certainly does not fit whole in the output store. The batch's
+// item is not known here, only its quantity and quality, so a true answer means "may fit".
+bool batch_may_fit(const ItemTable& items, const MachineState& state) {
+    // Without a batch nothing is waiting for room.
+    if (!state.job) return true;
+    std::map<std::uint16_t, std::uint64_t> room_by_item;
+    for (const std::optional<ItemStack>& held : state.output) {
+        if (!held) return true;
+        // Stacks of another quality cannot be topped up by the batch.
+        if (held->quality != state.job->quality) continue;
+        const std::uint32_t size = stack_size(items, held->item);
+        if (held->qty >= size) continue;
+        // A batch is of one item, so room on stacks of different items does not add up.
+        std::uint64_t& room = room_by_item[held->item];
+        room += size - held->qty;
+        if (room >= state.job->qty) return true;
+    }
+    return false;
+}
+
 // The member pointer picks the store, and `slot` indexes that store.
 Result<MachineTransfer> withdraw(const ItemTable& items, const MachineState& state, ItemSlots MachineState::*store,
                                  const ItemSlots& inventory, std::size_t slot) {
@@ -47,6 +70,19 @@
                            fmt::format("+{} {} do forno", moved->moved, item_display_name(items, moved->stack.item))};
     result.state.*store = std::move(moved->source);
     return result;
+}
+
+// A withdrawal from the output store, which can make the "output full" status false before the
+// next tick looks at the kiln again. Any other status text is left alone.
+Result<MachineTransfer> withdraw_output(const ItemTable& items, const MachineState& state,
+                                        const ItemSlots& inventory, std::size_t slot) {
+    Result<MachineTransfer> taken = withdraw(items, state, &MachineState::output, inventory, slot);
+    if (!taken) return taken;
+
+    MachineState& kiln = taken->state;
+    // After a small partial withdrawal the batch may still have no room, and the text stays.
+    if (kiln.status == MACHINE_OUTPUT_FULL && batch_may_fit(items, kiln)) kiln.status.clear();
+    return taken;
 }
 
 }  // namespace
@@ -81,7 +117,7 @@
         case MachineTransferMode::output_to_inventory: break;
     }
     // Control reaches this line for any mode value the two returning cases do not match.
-    return withdraw(items, state, &MachineState::output, inventory, slot);
+    return withdraw_output(items, state, inventory, slot);
 }
 
 }  // namespace ilvo
